When a test's program run ends by a signal, or when the run cannot be started or waited for, the test gets exit code -1 and nothing that says why. If a shell has turned the signal into an exit code such as 139, that number comes without explanation too. A crash, a kill and a test machine short of file descriptors are then hard to tell apart in a failed test.

The run's captured output should end with a line, marked as coming from the test support, that gives the signal or the system's reason. Exit codes must stay as they are, as must the output of runs that end with an ordinary exit code.

Both places that run the program reduce the outcome to one integer. After `pclose` or `waitpid` they set `exitCode` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and to -1 otherwise. The signal number is still in `status` at that moment and is dropped. The early returns lose information in the same way: a null result from `popen`, a failed `pipe`, a failed `fork` and a failed `waitpid` all return the `RunResult` as it is, with `exitCode` still at its default of -1, although `errno` holds the reason.

A signal can also arrive in a second form, because the program does not run directly under the test process. Both commands go through a shell as `cd '...' && ...`. A shell that waits for the program reports its signal n as exit code 128 + n, whereas a shell that replaces itself with the program lets the signal reach the wait status. Which of the two happens depends on the shell, so handling only `WIFSIGNALED` would help on some machines and not on others. I need to cover both forms.

The explanation has to travel in `output`, because `RunResult` has just that string and the exit code, and I want to leave the type alone. Tests that fail on an exit code probably print `output` with the failure, so that is where a reader looks first. Printing to the standard error of the test process would leave `output` untouched, but the reason would then be separated from the run it belongs to. I prefix the line with `[test support]` so that nobody takes it for the program's own text, and I start it on a fresh line if the program was cut off in the middle of one.

Take a program that prints `step 3` without a line break and then dies of signal 11. If the signal reaches the wait status, the present code gives `exitCode` -1 and the output `step 3`. With the new code `exitCode` is still -1, and the output is `step 3`, a line break and, on Linux, `[test support] ended by signal 11 (Segmentation fault)`. If the shell waits instead, `exitCode` is 139 both before and after, and the added line says that 139 is what a shell gives for signal 11.

The second form is ambiguous, since a program may return 139 on its own account. The line therefore states only what a shell means by the number and does not claim that a signal occurred. I restrict it to codes above 128 whose remainder is below `NSIG`. Exit code 0, the 124 that `runProgramWithin` gives for a run out of time, and 255 on Linux all get no extra line.

For the failed system calls, the moment at which `errno` is read matters. After `popen`, `pipe` and `waitpid` I can pass it on directly. After `fork` I cannot, because the parent still closes the writing end of the pipe, reads to the end and closes the reading end before it looks at `child < 0`, and any of those calls may overwrite `errno`. So I save the value right after `fork` and use the saved one. The two conditions that share one `if` today have to be separated as well, so that the text names the call that really failed. `pclose` can also return -1, which is no wait status at all, so I check for that before decoding it.

With no file descriptors left, for instance, `pipe` fails with `EMFILE`. Today that returns -1 and an empty output. Afterwards it returns -1 and, on Linux, `[test support] pipe failed: Too many open files`.

A test should pin down that a run ended by a signal keeps its exit code and has the signal number in the last line of its output, accepting either form because the shell decides. `runProgramWithEnvironment` makes that easy, since its environment text can put a command that kills itself in front of the binary. A second check should confirm that a run with an ordinary exit code has no `[test support]` line in its output.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +104,36 @@
   return rows;
 }
 
+namespace {
+
+// Adds a line of the test support to a run's output, kept apart from the program's last line.
+void addNote(RunResult& r, const std::string& note) {
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += "[test support] " + note + "\n";
+}
+
+std::string signalText(int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; }
+
+// The result of a run that a failed system call left without an exit code.
+RunResult withoutExitCode(RunResult& r, const char* call, int error) {
+  addNote(r, std::string(call) + " failed: " + std::strerror(error));
+  return r;
+}
+
+// Sets the exit code from a wait status; -1 for a run that a signal ended, which the output then names.
+void setExitCode(RunResult& r, int status) {
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the program turns its signal n into the exit code 128 + n; one that
+  // replaces itself with the program leaves the signal in the wait status.
+  if (WIFSIGNALED(status)) {
+    addNote(r, "ended by " + signalText(WTERMSIG(status)));
+  } else if (r.exitCode > 128 && r.exitCode - 128 < NSIG) {
+    addNote(r, "exit code " + std::to_string(r.exitCode) + " is what a shell gives for " + signalText(r.exitCode - 128));
+  }
+}
+
+}  // namespace
+
 // Tests run side by side, more threads than cores: the program's OpenMP
 // threads sleep while they wait instead of spinning, or a team spends its
 // time waiting for the one thread another test keeps off its core.
@@ -120,12 +152,13 @@
       "cd '" + cwd + "' && " + environment + " '" TARNU_BINARY "' " + args + " < '" + inputFile + "' 2>&1";
   RunResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) return withoutExitCode(r, "popen", errno);
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int status = ::pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return withoutExitCode(r, "pclose", errno);
+  setExitCode(r, status);
   return r;
 }
 
@@ -177,10 +210,12 @@
   const std::string cmd = "cd '" + cwd + "' && " + kWaitPolicy + "'" TARNU_BINARY "' " + args + " < /dev/null 2>&1";
   RunResult r;
   int fds[2];
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) return withoutExitCode(r, "pipe", errno);
   // The limits are set in the child, so the test process keeps its own; the shell and the program
   // inherit them.
   const pid_t child = ::fork();
+  // Kept for the report below: the calls in between may change errno.
+  const int forkError = errno;
   if (child == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -199,8 +234,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) return withoutExitCode(r, "fork", forkError);
+  if (::waitpid(child, &status, 0) != child) return withoutExitCode(r, "waitpid", errno);
+  setExitCode(r, status);
   return r;
 }
 
